The tests for refused `ovrin config` edits check only the error text when `operator.toml` is missing or holds an inline table, and never combine a valid flag with an invalid one. Pin the exit status and the untouched file there too, so a half-applied edit cannot pass.

With no operator config present, the current check compares `r.err` with the "no operator config" message and then goes straight on to `s.write_operator(kFixture)`. If the command printed that error but exited 0, or left an empty `operator.toml` behind, the test would still pass. The inline-table case has the same weakness: it compares the "is not a table" text but reads neither `r.status` nor the file. The refusal of `weekly` does read the file back, but the only requested change there is the bad value.

The more useful gap is the mixed command. For `--loop --merge weekly`, an implementation that wrote each flag as it went could put `loop = true` into the file and then fail on `merge`. Nothing in the present checks would notice. The new case expects status 1, the same error as `--merge weekly` alone, and a file equal to `kFixture`. I expect this to hold because the edited text is checked as a whole before the file is replaced. I pair `--loop` with `--unset bogus` as well, because an unknown key is probably rejected at a different point from a bad value.

I keep the first `weekly` error in a string and compare the second one with it, rather than repeat the long message. For `bogus` I match only the start of the error, since the list of valid keys after it has no bearing on whether the file is touched. The mixed cases go ahead of the `home_files` comparison, so a temporary file left by either of them would show up in that list too.

For the inline table, the text `[repos]\nx = { loop = true }\n` gets a name, so that what is written and what is read back are compared with the same value. After `--pr` is refused, the file must still equal that text. In the missing-config case the file must still not exist, which matters because the message tells the user to create it with `ovrin daemon --init`.

@@ -98,6 +98,9 @@
   EXPECT_EQ(r.err, warning("web") + "error: no operator config at " + file.string() +
                        " — write one with `ovrin daemon --init`, then configure repos here: No "
                        "such file or directory\n");
+  EXPECT_EQ(r.status, 1);
+  // The message leaves creating the file to `ovrin daemon --init`, so the edit must not do it.
+  EXPECT_FALSE(files::path_exists(file));
 
   s.write_operator(kFixture);
   // The key is valid but its value is not. The edited text is checked as a whole before anything
@@ -108,13 +111,26 @@
                        " unloadable — nothing was written: [repos.web].merge must be `manual` or "
                        "`auto`, not `weekly`\n");
   EXPECT_EQ(files::read_file(file), kFixture);
-  // A temporary file left behind by the refused edit would appear in this list.
+  // A valid flag beside an invalid one is refused with it: `loop = true` must not be written.
+  const std::string weekly_error = r.err;
+  r = s.ovrin({"config", "web", "--loop", "--merge", "weekly"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, weekly_error);
+  EXPECT_EQ(files::read_file(file), kFixture);
+  r = s.ovrin({"config", "web", "--loop", "--unset", "bogus"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(warning("web") + "error: `bogus` is not a key")) << r.err;
+  EXPECT_EQ(files::read_file(file), kFixture);
+  // A temporary file left behind by a refused edit would appear in this list.
   EXPECT_EQ(home_files(s), (std::vector<std::string>{"operator.toml", "runs"}));
 
   // Here `x` is an inline table, not a stanza with its own header, and the edit refuses it.
-  s.write_operator("[repos]\nx = { loop = true }\n");
+  const std::string inline_table = "[repos]\nx = { loop = true }\n";
+  s.write_operator(inline_table);
   r = s.ovrin({"config", "x", "--pr"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, warning("x") + "error: [repos.x] is not a table\n");
+  EXPECT_EQ(files::read_file(file), inline_table);
 }
 
 TEST(ConfigEdit, NewStanzaReadsBackExactly) {
